The import checks excuse a difference when the import said a word about that task or place, matched by name. A task name containing "/", or a task or place name containing " #", is cut short before that match, so a reported loss counts as silent, and a word about another record can excuse the wrong one. Such names can also be confused with nested or repeated names when opened and imported records are paired. Names containing these characters should be matched whole and kept distinct, with tests to prove it. Failure messages may show the characters escaped.

The comparison between opening and importing rests on string keys. CarriedBy joins the names of a task's ancestors with "/" and puts the task's own name last, while a place goes in under its bare name. Add then makes repeated keys unique, so the second record of a name ends in "#2". Both marks are ordinary characters that a person can type into a name, and the names go into the keys exactly as NameText returns them.

The trouble starts when a name has to come back out of a key. OwnName takes what follows the last "/" and cuts it at the first " #". The loop over places does the same cut inline with name.find(" #"). Neither can tell a mark that the key added from the same character inside the name. The sets in Words, however, hold the full NameText of what the import reported, so the lookup compares a fragment with a whole name.

Take a top-level task called "Mix 1/2" that the import leaves out and reports. Its key today is "Mix 1/2", OwnName returns "2", and said.mTasks contains "Mix 1/2" but not "2". The difference therefore counts as unsaid although the import spoke. The opposite error is worse for a test: a word about a place called "Shop" also excuses a place called "Shop #1", because the cut turns the second name into the first. A silent loss would then pass.

The keys themselves are ambiguous too. A top-level task "a/b" gets the same key as a task "b" under "a". With the names "Flat", "Flat" and "Flat #2", the numbering depends on which record is met first, because the real name may occupy the key that the second "Flat" would have had. The order of siblings is deliberately ignored in this comparison, so two data sets that hold the same records could end up with different keys.

One remedy is to store the plain name beside each record, in CarriedTask and in a new structure for places, and to look that up. It would fix the excuses, but the keys would stay ambiguous, and everything that reads mPlaces as a map of strings would have to change. Picking a rarer separator only moves the problem to another character, and these outlines carry deliberately odd names. Escaping the marks while the key is built solves both halves and leaves the types alone.

So a small helper, KeyPart, puts a backslash before each "/", "#" and backslash in a name. The backslash must be escaped as well, otherwise a name ending in one would hide the separator that follows it. After that, a bare "/" in a key is always a separator, and a bare "#" always starts a number. CarriedBy applies the helper once per task, and since the same string presumably goes on to be the path entry for the levels below, ancestors are escaped too. Places pass through it where they are added.

OwnName then has to read a key from left to right instead of searching it. After a backslash it takes the next character literally, at a bare "/" it starts the name afresh, and at a bare "#" it drops the space before the number and stops. For "Mix 1/2" the key becomes "Mix 1\/2" and OwnName gives "Mix 1/2" back, which is what the word holds. For "Shop #1" the key is "Shop \#1", and OwnName returns "Shop #1", which a word about "Shop" no longer matches. The place loop can call OwnName as well, because a slash in a place name is now escaped.

A few edges need care. An empty name is legitimate, and its second record has the key " #2"; the space is read first and then removed, which leaves the empty name. A name that ends in a space keeps it, because only the one space before the number goes. Names without any of the three characters produce the same keys as before, so their matching does not move. What a reader will notice is that a reported key shows a backslash in front of an escaped character, which is acceptable in a failure message.

The existing cases should not be the only guard here, since they depend on which names the generator happens to draw. I would rather test Unsaid on a Carried built by hand, which needs no document and no import. For each awkward name, two tasks and two places missing from the import must give four lines when nothing was said, and none once the name is in both sets. That pins the round trip through KeyPart, Add and OwnName for first and numbered keys alike.

A second test covers the opposite direction. Words for "2" and "Shop" must leave "Mix 1/2" and "Shop #1" reported, which is two lines. It also adds "Flat", "Flat" and "Flat #2" in two different orders and expects equal maps, and it checks that "a/b" does not share a key with "b" under "a". Under the present code, the partial words would excuse both records and the two maps would differ.

@@ -175,6 +175,20 @@
     std::vector<std::string> mEventsLeftOut;
 };
 
+// A name as a part of a key: a backslash before each mark the keys are made
+// with ("/" between names, "#" before a number) and before a backslash, so
+// that no name reads as two, or as the second of another.
+std::string KeyPart(const std::string& name) {
+    std::string part;
+    for (const char c : name) {
+        if (c == '/' || c == '#' || c == '\\') {
+            part += '\\';
+        }
+        part += c;
+    }
+    return part;
+}
+
 // Under a key of its own: the second of a name is "#2".
 template <typename Value>
 void Add(std::map<std::string, Value>& map, const std::string& key, Value value) {
@@ -204,7 +218,7 @@
             for (const std::string& name : path) {
                 key += name + "/";
             }
-            const std::string name = NameText(task->GetName());
+            const std::string name = KeyPart(NameText(task->GetName()));
             CarriedTask fields{TaskFields(*task), PlaceText(context, task->GetPlaceID()), {}};
             for (auto e = context.AppointmentsForWish(task->GetWishID()); e->IsValid(); e->Next()) {
                 if (e->GetAppointment()->GetExistence() == kRecordExists) {
@@ -220,7 +234,8 @@
         const Place place(all->GetPlace());
         if (place->GetRecordExistence() == kRecordExists &&
             (places == nullptr || places->contains(place->GetPlaceID()))) {
-            Add(carried.mPlaces, NameText(place->GetName()), PlaceFields(context, *place));
+            Add(carried.mPlaces, KeyPart(NameText(place->GetName())),
+                PlaceFields(context, *place));
         }
     }
     return carried;
@@ -251,10 +266,23 @@
     std::set<std::string> mPlaces;
 };
 
-// The task's own name, the last part of its key.
+// The task's or place's own name, the last part of its key, as it was before
+// KeyPart and without the number Add gave it.
 std::string OwnName(const std::string& key) {
-    std::string name = key.substr(key.rfind('/') + 1);
-    return name.substr(0, name.find(" #"));
+    std::string name;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '\\' && i + 1 < key.size()) {
+            name += key[++i];
+        } else if (key[i] == '/') {
+            name.clear();
+        } else if (key[i] == '#') {
+            name.pop_back(); // The space before the number.
+            break;
+        } else {
+            name += key[i];
+        }
+    }
+    return name;
 }
 
 // The keys of either map, once each.
@@ -331,7 +359,7 @@
         }
     }
     for (const std::string& name : KeysOfEither(opened.mPlaces, imported.mPlaces)) {
-        if (said.mPlaces.contains(name.substr(0, name.find(" #")))) {
+        if (said.mPlaces.contains(OwnName(name))) {
             continue;
         }
         const auto was = opened.mPlaces.find(name);
@@ -582,6 +610,49 @@
         }
     }
 };
+
+// A word excuses the records of its name, the first and the second, also
+// where the name holds the marks the keys are made with.
+TEST(ImportWordsTest, AWordExcusesANameWithTheMarksOfTheKeys) {
+    const std::vector<std::string> names = {"Plain", "", "Mix 1/2", "Flat #2", "#", "/", "End\\"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Carried opened;
+        for (int i = 0; i < 2; ++i) {
+            Add(opened.mTasks, "Above/" + KeyPart(name), CarriedTask{});
+            Add(opened.mPlaces, KeyPart(name), std::string());
+        }
+        Words said;
+        std::map<std::string, int> kinds;
+        EXPECT_EQ(Unsaid(opened, Carried{}, said, Excuse::kWords, kinds).size(), 4U);
+        said.mTasks.insert(name);
+        said.mPlaces.insert(name);
+        EXPECT_TRUE(Unsaid(opened, Carried{}, said, Excuse::kWords, kinds).empty());
+    }
+}
+
+// A word for a part of a name excuses nothing, and no name takes the key of
+// a nested or a repeated one.
+TEST(ImportWordsTest, NamesWithTheMarksOfTheKeysStayApart) {
+    Carried opened;
+    Add(opened.mTasks, KeyPart("Mix 1/2"), CarriedTask{});
+    Add(opened.mPlaces, KeyPart("Shop #1"), std::string());
+    Words said;
+    said.mTasks.insert("2");
+    said.mPlaces.insert("Shop");
+    std::map<std::string, int> kinds;
+    EXPECT_EQ(Unsaid(opened, Carried{}, said, Excuse::kWords, kinds).size(), 2U);
+
+    EXPECT_NE(KeyPart("a/b"), KeyPart("a") + "/" + KeyPart("b"));
+    std::map<std::string, int> one, other;
+    Add(one, KeyPart("Flat"), 1);
+    Add(one, KeyPart("Flat"), 1);
+    Add(one, KeyPart("Flat #2"), 2);
+    Add(other, KeyPart("Flat"), 1);
+    Add(other, KeyPart("Flat #2"), 2);
+    Add(other, KeyPart("Flat"), 1);
+    EXPECT_EQ(one, other);
+}
 
 // Values the import changed or left out without a word where opening the
 // document keeps them, each in a small outline of its own: every one comes
